The death test for an uncaught exception on a thread says that a second failure adds nothing to the first report, but it accepts almost any text after the error line. A truncated report, or stray output from the second failure, would pass. The test should accept the complete batch report of the first exception and nothing after it, so that such regressions are caught.

AnUncaughtExceptionOnAnyThreadIsReportedOnce matches standard error against a pattern that spells out the warning line and the error type line, then ends in [^W]*$. That tail stands in for "no second report", because a second report would begin with Warning. What it really says is that no capital W follows. The rest of the report is not checked, and neither is anything the second failure might write without that letter.

Two outputs show the gap. If the process wrote the first two lines up to "(1) " with its line feed and then stopped, [^W]* would match the empty rest and the test would pass, although the closing sentence is missing. If the full report were followed by a line such as "second (9)", which is the description the test hands to reportBatchError, that line has no W either and would pass too. With an exact pattern, the first output fails because the closing sentence is absent, and the second fails because text stands between the final line feed and the end. The unescaped dot after "occured" also matches any character today, and escaping the text settles that as well.

The expected text can come from unexpectedErrorMessage, called with "std::logic_error: bad region", error_code::kException and true for the batch wording, then passed through withLineFeeds. The header says that reportBatchError writes this message with LF breaks, and that batch mode ends at once, so this should be the text the terminate handler produces. I prefer this to typing the closing sentence into the pattern, which would copy its wording, contact details included, into the test. Narrowing the character class further would only exclude one more guess at what stray output looks like. The function literally already turns text into a pattern that matches only that text, so it fits here, but it is defined below this test. I move it above the test with its body unchanged, and code further down still finds it.

Building the expectation from the program's own function has a cost: the test would follow any change to the wording, while the present pattern fixes the first two lines. So I keep those lines as a literal and assert that report.rfind finds them at position 0. Since rfind returns the last occurrence, this one check shows both that the report starts with them and that the message does not contain them twice.

The scenario itself stays as it is: the detached thread throws, the main thread waits for reportShown, and then it reports its own failure. The exit code must still be 255. The pattern needs one line feed after the message, because the writer probably ends the report with one, as the neighbouring death tests appear to expect. The program itself needs no change, since the test only starts to demand what the header already promises.

@@ -91,8 +91,24 @@
         "waited 0 ms\n$");
 }
 
+// The text as a regular expression that matches only itself.
+std::string literally(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 TEST(UnexpectedErrorDeathTest, AnUncaughtExceptionOnAnyThreadIsReportedOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string report = withLineFeeds(
+        unexpectedErrorMessage("std::logic_error: bad region", error_code::kException, true));
+    // The report starts with the warning and holds it once.
+    ASSERT_EQ(report.rfind("Warning: An unexpected error occured.\n"
+                           "Error Type: std::logic_error: bad region (1) \n"),
+              0u);
     EXPECT_EXIT(
         {
             installBatchErrorHandlers();
@@ -103,18 +119,8 @@
             reportBatchError(std::cerr, {"second", 9}, std::chrono::milliseconds(0));
         },
         ::testing::ExitedWithCode(255),
-        "^Warning: An unexpected error occured.\nError Type: std::logic_error: bad region "
-        "\\(1\\) \n[^W]*$");
-}
-
-// The text as a regular expression that matches only itself.
-std::string literally(const std::string& text) {
-    std::string pattern;
-    for (const char c : text) {
-        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
-        pattern += c;
-    }
-    return pattern;
+        // The whole first report, and no text of the second failure after it.
+        "^" + literally(report) + "\n$");
 }
 
 TEST(UnexpectedErrorDeathTest, AFatalSignalWritesTheWholeReport) {
